Painting converts rectangles from layout to device pixels and asks for fonts by face name, often many times in one repaint. Today a rectangle costs four scaling calls even on a 96-dpi screen, where the result equals the input. A request for a font of a named face also copies the face name, even when that font already exists.

Make both paths cheaper. At 96 dpi, conversions should do no scaling work, and finding an existing named-face font should not copy its name. Pixel results, rounding and the returned font handles must stay as they are.

Two things in this code cost more than they need to on a repaint. The RECT overload of toDevice calls the int overload four times, and each of those calls asks screenDpi() again and runs MulDiv. faceFont looks its font up with fonts[{face, height, bold}], which has to build a complete key, including a new std::string holding the face name, before the map can compare anything. The drawing code converts a rectangle and selects a faceFont handle as it paints, so both costs probably recur for most pieces of a drawn control.

The conversion is wasteful in its simplest case. On a 96-dpi screen, MulDiv(x, 96, 96) gives x back, yet the call is still made for every edge. Take a RECT of 10, 20, 110, 44: the present lines make four screenDpi() calls and four MulDiv calls and return 10, 20, 110, 44. With the new lines, the resolution is read once, it equals 96, and the rectangle is returned as it came. The single-value toDevice and toLayout get the same shortcut, since they are the identity at 96 dpi too.

On any other screen the arithmetic has to stay exactly the same, because the layout depends on its rounding. At 144 dpi the same rectangle becomes 15, 30, 165, 66 both before and after. The only gain there is that screenDpi() is asked once for the rectangle instead of four times. I keep MulDiv rather than writing my own multiply and divide, because it rounds to the nearest pixel and treats negative coordinates symmetrically, and a plain integer division would quietly shift some edges by a pixel.

For the font, consider faceFont("Segoe UI Semibold", 9, false) at 96 dpi. The height comes to -12, and the key is that name with -12 and false. The name has 17 characters, which is more than the usual standard libraries store inside the string object, so the present lookup most likely allocates and frees memory each time, and it does so while holding the lock. With the new lines, the lookup key holds a std::string_view of the caller's string, so finding an existing entry copies no characters. The copy is made once, when the entry is first inserted.

This works by giving the map std::less<> as its comparator, which lets find compare the stored tuple with a tuple of another type. A std::string and a std::string_view with the same characters compare as equal and sort the same way, so the entries keep their order and no request can match a different font than before. The view lives only for the duration of the call, while face is still alive, and the map itself still owns its names.

I considered remembering the last face and font in front of the map, but that adds state which must be kept in step with the cache, and it helps only when consecutive requests match. A hash map would need a hand-written hash for the tuple, plus extra types to permit lookup by view. Changing the comparator leaves the container, the lock and the key as they are, which is the smallest step that removes the copy.

One detail needs care: what happens when CreateFontW fails. At present the entry stays in the map with a null handle, and the if (!h) test makes the next request try again. I keep that behaviour by inserting the entry with try_emplace, which starts the handle as null, and then falling through to the same test. An empty face is also unaffected, since it still goes to uiFont before any of this runs.

A test should pin down results rather than speed. Asking faceFont twice for the same face, size and weight, from two separate strings, should give the same handle. At 96 dpi a rectangle with a negative edge should come back unchanged. At any resolution, the RECT overload should agree with the int overload on all four edges, which guards against the two drifting apart now that each does its own scaling.

@@ -3,13 +3,18 @@
  * solid brushes from caches kept for the program's run. Each cache is a function-local map keyed
  * by the values that make one GDI object differ from another. The first request creates the object
  * and later requests return the same handle, which is never deleted. One mutex guards every cache.
+ * Painting comes here for its rectangles and its text, so a conversion at 96 dpi does no
+ * arithmetic, and finding a font that exists already by its face copies no string.
  */
 #include "win32ui/ui_gdi.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace win32ui {
@@ -43,15 +48,24 @@
 
 int toDevice(int layoutPixels) {
     // Rounds to the nearest pixel: at 144 dpi, toDevice(100) = 150 and toLayout(150) = 100.
-    return MulDiv(layoutPixels, screenDpi(), 96);
+    // At 96 dpi the two kinds of pixel are the same, and MulDiv is not called at all.
+    const int dpi = screenDpi();
+    return dpi == 96 ? layoutPixels : MulDiv(layoutPixels, dpi, 96);
 }
 
 int toLayout(int devicePixels) {
-    return MulDiv(devicePixels, 96, screenDpi());
+    const int dpi = screenDpi();
+    return dpi == 96 ? devicePixels : MulDiv(devicePixels, 96, dpi);
 }
 
 RECT toDevice(const RECT& r) {
-    return RECT{toDevice(r.left), toDevice(r.top), toDevice(r.right), toDevice(r.bottom)};
+    // The same scaling as for a single value, with the resolution read and tested once for
+    // the four edges.
+    const int dpi = screenDpi();
+    if (dpi == 96)
+        return r;
+    return RECT{MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.right, dpi, 96),
+                MulDiv(r.bottom, dpi, 96)};
 }
 
 HFONT uiFont(const toolkit::Font& f) {
@@ -83,8 +97,15 @@
         return uiFont(toolkit::Font{toolkit::Color::None, bold, points, false});
     int height = -MulDiv(points > 0 ? points : kUiPointSize, screenDpi(), 72);
     std::lock_guard lock(gdiMutex());
-    static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
-    HFONT& h = fonts[{face, height, bold}];
+    // std::less<> lets find() take a key that only views the face; the name is copied once,
+    // when its entry is made.
+    static std::map<std::tuple<std::string, int, bool>, HFONT, std::less<>> fonts;
+    const std::tuple<std::string_view, int, bool> key{face, height, bold};
+    auto it = fonts.find(key);
+    if (it == fonts.end())
+        it = fonts.try_emplace({face, height, bold}).first;
+    // Null in a new entry, and in one whose font could not be created: that is tried again.
+    HFONT& h = it->second;
     if (!h)
         h = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
